When the simulator runs as a separate program, a script cannot steer it during the run. Adding fault rules later, clearing them, and reading or clearing the recorded requests all work only from code in the same process. Please let a script do this over HTTP on host 1: `/_sim/requests` (with an optional `skip=N`), `/_sim/requests/clear`, `/_sim/faults/add?rule=...` and `/_sim/faults/clear`. Answers should be plain text, and a bad rule or a bad `skip` should give status 400 with a message. These requests must not show up in the request log or be subject to latency or faults.

The simulator can already change its faults while it serves, and it keeps the requests it has received in memory. Both abilities are public methods: `AddFault`, `ClearFaults`, `Requests` and `ClearRequests`. The in-process tests rely on some of them, for example by calling `ClearRequests` between two steps or `AddFault` before a request. The standalone program, however, only starts the simulator, prints its ready line and stops it at the end, so a shell script that launches it probably has to fix every fault on the command line.

The cause lies in how `Handle` begins. It calls `Log(req)` first and then works out the host and path, so any request is treated as marketplace traffic. If a script asks for `/_sim/faults/clear` today, the only sure effect is one more entry in the log, followed most likely by a not-found page. The missing piece is a small set of addresses that `Handle` recognises before it treats the request as a client's.

I considered letting the program read commands from standard input, but that would belong in the program's entry point, and it would be awkward for a simulator running in the background. HTTP is already there, and a script that drives a client against the simulator can usually send a request as well. The public methods cover everything the addresses need, so a free function that takes a `Simulator&` is enough. `ServeControl` can live in the anonymous namespace, and the class declaration stays as it is.

The position of the check matters more than the check itself. The comment on `Log` says that it runs before any delay or fault, so that requests which hang or are cut are still logged. A control request needs the opposite treatment. If it went through the faults, a rule without a path that answers status 500 would also catch the request meant to clear that rule. If it were logged, each poll of the log would lengthen the log, and a script counting client requests would count its own polls. I therefore compute `info.host` and `info.path` first, branch to `ServeControl`, and call `Log(req)` only for the remaining requests. `Log` takes its timestamp itself, so moving the call behind two cheap assignments makes no practical difference to ordinary traffic.

I restrict the branch to host 1. The other hosts play shops, and a shop has no reason to answer anything but its own pages, so a `/_sim/` path on a shop host keeps being logged and handled as it is now. On host 1 the prefix is new, and the leading underscore makes a clash with a picture path from a catalog file unlikely. If a catalog did name a picture below `/_sim/`, the control addresses would hide it, and I accept that.

For the log output I want the same format as the log file, so that a script needs one parser for both. At the moment the format exists only as a chain of stream insertions inside `Log`. Copying that chain would invite the two to drift apart, so I move it into `LogLine`, which returns the whole line including its line end, and `Log` writes that string. For an entry with time `2024-05-01 10:00:00.123`, host `localhost:8080`, method `GET`, target `/item.htm?id=7` and client port 50122, the present code writes these five values separated by tabs and ends with a newline. `LogLine` builds exactly the same characters, and the `flush` after the write stays where it is.

Reading and clearing as two separate calls leaves a window: a request that arrives after the read and before the clear is lost to the script. That is why `/_sim/requests` accepts `skip`. A script that has already read 12 lines asks for `skip=12` and gets only what came later, without clearing anything. A `skip` beyond the end gives an empty body with status 200, because the loop starts at `skip` and ends at once when that is not below `requests.size()`. After a clear the count starts again from zero, so the script has to reset its own number too.

`skip` needs strict parsing, because a silently ignored typo would return the whole log and look like success. `ParseCount` uses `std::from_chars` on a `std::size_t` and requires that the entire text is consumed. With that, `12` is accepted, while `12x`, `-1` and an empty value are refused with status 400. A number too large for `std::size_t` is refused as well, since `from_chars` reports it as out of range. This needs the `<charconv>` header.

For adding a fault, the value of `rule` goes to `AddFault` unchanged, so the syntax is the one the command line uses. A request such as `/_sim/faults/add?rule=status:status=503,path=/item.htm` is just a logged request under the present lines and adds no rule. Under the new ones, the text `status:status=503,path=/item.htm` reaches `AddFault`, the answer is `ok`, and later requests can match the rule. When `AddFault` refuses the text, its own message goes back with status 400. A missing `rule` parameter gets its own message, because an empty rule and a forgotten parameter are different mistakes. A rule that contains `&` or `%` has to be percent-encoded by the sender, which the comment on the function points out.

I take arguments only from the query and do not look at the method. `Handle` is called from the library's pre-routing hook, and as far as I know the body has not been read at that point, so arguments in a form body would not be available. The consequence is that a plain GET changes state. That is unusual for a public service, but convenient for a test tool driven by simple command-line clients.

One limit remains. Skipping the faults does not give control requests a thread of their own. Host 1 has a pool of 64 threads, and a request held by a hang rule keeps its thread. Once 64 of them hang, a control request waits in the queue like any other. A separate server for control would avoid this, but it would need another port and another address to announce, which is too much for this purpose. I note the limit in the comment beside the pool size, where somebody changing that number will read it.

Thread safety needs a short look, because control requests run at the same time as ordinary ones. `Requests` returns a copy, so `ServeControl` formats the lines without holding up `Log`. The fault set has its own mutex, and the simulator's interface already promises that faults can be added while it is serving. Clearing the faults affects later requests; one that already hangs probably goes on hanging until the simulator stops.

Two existing comments need to follow the change. The one on `Log` should say that control requests do not reach it, and the one on the pool should list control traffic among what host 1 takes. The ready line does not have to mention the new addresses, because they sit on host 1, whose address a script needs anyway.

A test should start a simulator, request an item page, and check that `/_sim/requests` returns exactly one line, both on the first and on a second call. With `skip=1` the body should be empty, and `skip=x` should give 400. It should then add a status rule that matches every path, see an item request fail, clear the faults through `/_sim/faults/clear`, and see the item page again; that pins down the bypass. An unparsable rule should give 400 with a non-empty message. An unknown name below `/_sim/` should give 404, and the same prefix on a shop host should still appear in the log.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -42,6 +43,10 @@
 namespace {
 
 constexpr const char* kGbkHtml = "text/html;charset=GBK";
+constexpr const char* kPlainText = "text/plain;charset=UTF-8";
+
+// Paths on host 1 that steer the simulator instead of playing the marketplace; see ServeControl.
+constexpr std::string_view kControlPrefix = "/_sim/";
 
 // "127.0.0.K" gives K, anything else 0.
 int LoopbackNumber(std::string_view address) {
@@ -101,6 +106,63 @@
         }
     }
     return {};
+}
+
+// Reads a whole number; false when `text` is empty, has anything but digits or is out of range.
+bool ParseCount(std::string_view text, std::size_t& out) {
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, out);
+    return failure == std::errc() && stop == end;
+}
+
+// One request as a line of the request log, line end included: time, Host header, method, target
+// and client port, tab-separated.
+std::string LogLine(const LoggedRequest& entry) {
+    return entry.time + '\t' + entry.host + '\t' + entry.method + '\t' + entry.target + '\t' +
+           std::to_string(entry.clientPort) + '\n';
+}
+
+// Answers the control addresses, with which a script steers a simulator running as its own program:
+//   /_sim/requests[?skip=N]    the logged requests after the first N, as lines of the request log
+//   /_sim/requests/clear       forgets the logged requests (the log file keeps them)
+//   /_sim/faults/add?rule=R    adds the fault rule R, percent-encoded, in the command line's syntax
+//   /_sim/faults/clear         drops every fault rule
+// Arguments come from the query only, and any method will do.
+void ServeControl(Simulator& simulator, const httplib::Request& req, httplib::Response& res) {
+    auto answer = [&res](int status, const std::string& text) {
+        res.status = status;
+        res.set_content(text, kPlainText);
+    };
+    const std::string_view command = std::string_view(req.path).substr(kControlPrefix.size());
+    if (command == "requests") {
+        std::size_t skip = 0;
+        if (req.has_param("skip") && !ParseCount(req.get_param_value("skip"), skip)) {
+            answer(400, "skip must be a whole number\n");
+            return;
+        }
+        const std::vector<LoggedRequest> requests = simulator.Requests();
+        std::string lines;
+        // A skip past the end leaves the answer empty.
+        for (std::size_t i = skip; i < requests.size(); ++i) lines += LogLine(requests[i]);
+        answer(200, lines);
+    } else if (command == "requests/clear") {
+        simulator.ClearRequests();
+        answer(200, "ok\n");
+    } else if (command == "faults/add") {
+        std::string error;
+        if (!req.has_param("rule")) {
+            answer(400, "no rule given\n");
+        } else if (!simulator.AddFault(req.get_param_value("rule"), error)) {
+            answer(400, error + "\n");
+        } else {
+            answer(200, "ok\n");
+        }
+    } else if (command == "faults/clear") {
+        simulator.ClearFaults();
+        answer(200, "ok\n");
+    } else {
+        answer(404, "no such control address\n");
+    }
 }
 
 }  // namespace
@@ -271,7 +333,9 @@
                 sock = typed->ListeningSocket();
             };
             auto configure = [&](httplib::Server& s) {
-                // Host 1 takes the gateway, item and picture traffic, so it gets the larger pool.
+                // Host 1 takes the gateway, item, picture and control traffic, so it gets the
+                // larger pool. A hanging request holds its thread: once all of host 1's threads
+                // hang, control requests wait too.
                 std::size_t threads = k == 1 ? 64 : 24;
                 s.new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
                 // Idle kept connections close after one second.
@@ -382,15 +446,14 @@
 }
 
 // Runs before any delay or fault, so requests that hang, fail or are cut are still logged.
+// Control requests never get here.
 void Simulator::Log(const httplib::Request& req) {
     LoggedRequest entry{NowText(), req.get_header_value("Host"), req.method, req.target,
                         req.remote_port};
     std::lock_guard lock(logMutex_);
-    // Tab-separated time, Host header, method, target and client port; flushed each time, so the
-    // file can be read during the run.
+    // Flushed each time, so the file can be read during the run.
     if (logFile_.is_open()) {
-        logFile_ << entry.time << '\t' << entry.host << '\t' << entry.method << '\t' << entry.target
-                 << '\t' << entry.clientPort << '\n';
+        logFile_ << LogLine(entry);
         logFile_.flush();
     }
     log_.push_back(std::move(entry));
@@ -408,10 +471,16 @@
 }
 
 void Simulator::Handle(const httplib::Request& req, httplib::Response& res) {
-    Log(req);
     RequestInfo info;
     info.host = HostOf(req);
     info.path = req.path;
+    // Control requests come before the log, the latency and the faults: reading the log does not
+    // add to it, and a rule that matches every request can still be cleared.
+    if (info.host == 1 && info.path.compare(0, kControlPrefix.size(), kControlPrefix) == 0) {
+        ServeControl(*this, req, res);
+        return;
+    }
+    Log(req);
     // The raw query after '?', still percent-encoded, for fault matching and the gateway's request
     // id.
     std::size_t question = req.target.find('?');
